The four number readers for the result file, ParseFileInt, ParseFileIntDef, TryParseFileFloat and ParseFileFloatDef, have no checks in the text helper tests. They promise to read a full stop as the decimal point whatever separators the user has, and to treat other fields as the general readers do. A slip there could turn 1.234 into 1234 on a desk with comma decimals and raise no error. Please cover plain file numbers, fields in the user's own format, quoted comma decimals, empty fields, a multi-byte thousand separator and malformed text.

The number tests here exercise the general readers. The multi-byte separator test calls GroupDigits, ParseFloat, ParseFloatDef and ParseInt, and the hostile text loop calls ParseInt, ParseFloatDef and TryParseFloat. The ParseFile routines that the same header declares are not called, so their contract is stated in a comment and nothing in this suite holds them to it. That contract has two halves. A field with a full stop as the decimal point and no grouping is read as such, and any other field is read as the general routine of the same name reads it.

The gap matters most when the comma is the decimal separator, because the full stop is then the thousand separator. The general reader takes 1.234 under that format as the grouped number 1234, while the result file means a little over one. A regression that sent file fields to the general reader would still return a perfectly valid number. With the dot as decimal separator the two kinds of reader agree by design, so a test that only used the default format would miss the fault.

SeparatorTest already runs each of its tests under both separator pairs, so I build on that fixture. The important point is that the plain file numbers must not go through Localised. Localised would turn 1.234 into 1,234 for the comma pair, and the test would then check only the fallback, which is the half that is least likely to hide a wrong value. I therefore pass those texts unchanged and expect the same results under both formats. The opening comment says that dot-style cases are turned into the current format, so it needs a sentence about these texts.

For the plain numbers, one table can hold the text, its value as a double and its whole part. The text 1.234 has to give 1.234 from TryParseFileFloat and ParseFileFloatDef, and 1 from ParseFileInt, because the decimal point ends an integer. Under the present lines that input never reaches those routines, so a result of 1234 would go unnoticed. With the new table it fails under the comma pair. I add a negative number, a larger one and a number without a decimal point, which keeps the table short but varied.

The fallback needs cases that are clearly outside the file's own layout. The text -1,234.5 is suitable once it is localised, since it becomes -1.234,5 under the comma pair and contains both separators in either form. It has to read as -1234.5, or as -1234 for the integer reader. A lone grouped integer such as 1,234 would be a poor choice, because its localised form is 1.234, which is a valid plain file number with a different meaning. Empty text has to return the default, while a single blank gives 0 from ParseFileIntDef.

Quotes are the one place where the expected result depends on the format. A comma decimal needs quotes inside a comma-separated line, and the file readers drop them when the comma is the decimal separator. The quoted text 2,5 is therefore 2.5 under the comma pair. Under the dot pair the readers have to match the general ones, which do not accept a quote, so the conversion fails and the default 99 comes back. I state both outcomes in the same test.

The narrow no-break space format deserves its own check, because there the full stop is neither the decimal nor the thousand separator. The text 1234.5 must still read as 1234.5, and the grouped form with the comma decimal must reach the same value through the fallback. Both checks belong before the test puts the default format back.

The hostile texts run under the default dot format, where the contract promises exact agreement. Comparing each file reader with its general counterpart is stronger than merely calling it, and it avoids working out an expected value for 5000 nines or stray bytes. I initialise the output variable for the file reader, and I compare only the success flags there, since the value after a failed conversion is not something that the header promises.

@@ -2,9 +2,10 @@
  * Checks the text helpers: character access, padding, replacing and splitting, reading and writing
  * of numbers, and durations. The separators come from a shared number format, so SeparatorTest
  * sets one before each test and puts the default back afterwards. Each TEST_P runs once per
- * format, with its dot-style cases turned into the current format by Localised. The last tests
- * feed malformed text and extreme values to check that calls return and results stay within size
- * limits.
+ * format, with its dot-style cases turned into the current format by Localised. The tests of the
+ * ParseFile routines also pass numbers with a full stop unchanged under both formats. The last
+ * tests feed malformed text and extreme values to check that calls return and results stay within
+ * size limits.
  */
 #include "common/text.h"
 
@@ -328,6 +329,44 @@
     EXPECT_THROW(ParseFloat(std::string("1\0", 2)), ConversionError);
 }
 
+// The result file writes a full stop as decimal point and no grouping under any format, so these
+// cases do not go through Localised.
+TEST_P(SeparatorTest, PlainFileNumbersIgnoreTheFormat) {
+    struct Case {
+        const char* text;
+        double value;
+        std::int32_t whole;
+    };
+    // Under the comma format the general readers would take the stop in 1.234 for grouping.
+    const Case cases[] = {
+        {"1.234", 1.234, 1}, {"4123456.773", 4123456.773, 4123456}, {"-12.5", -12.5, -12}, {"42", 42, 42},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(TryParseFileFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ParseFileFloatDef(c.text, 99), c.value) << c.text;
+        EXPECT_EQ(ParseFileInt(c.text), c.whole) << c.text;
+        EXPECT_EQ(ParseFileIntDef(c.text, 7), c.whole) << c.text;
+    }
+}
+
+TEST_P(SeparatorTest, OtherFileFieldsFollowTheFormat) {
+    const std::string grouped = Localised("-1,234.5");
+    double value = 0;
+    EXPECT_TRUE(TryParseFileFloat(grouped, value));
+    EXPECT_EQ(value, -1234.5);
+    EXPECT_EQ(ParseFileInt(grouped), -1234);
+    EXPECT_FALSE(TryParseFileFloat(Localised("1.2.3"), value));
+    EXPECT_EQ(ParseFileFloatDef("", 99), 99);
+    EXPECT_EQ(ParseFileIntDef("", 7), 7);
+    EXPECT_EQ(ParseFileIntDef(" ", 7), 0);
+    // The quotes around a decimal comma are dropped only where the comma is the decimal separator.
+    const bool commaDecimal = DecimalSep() == ",";
+    EXPECT_EQ(TryParseFileFloat("\"2,5\"", value), commaDecimal);
+    EXPECT_EQ(ParseFileFloatDef("\"2,5\"", 99), commaDecimal ? 2.5 : 99);
+}
+
 // --- Number formatting -----------------------------------------------------------
 
 TEST_P(SeparatorTest, FloatStr) {
@@ -402,6 +441,9 @@
     EXPECT_EQ(ParseFloat("1" + nnbsp + "234,5"), 1234.5);
     EXPECT_EQ(ParseFloatDef("-1" + nnbsp + "234,5 m", 0), -1234.5);
     EXPECT_EQ(ParseInt("1" + nnbsp + "234"), 1234);
+    // The full stop is neither separator here, yet it stays the result file's decimal point.
+    EXPECT_EQ(ParseFileFloatDef("1234.5", 0), 1234.5);
+    EXPECT_EQ(ParseFileFloatDef("1" + nnbsp + "234,5", 0), 1234.5);
     // This test has no fixture to put the format back, and later tests read the same setting.
     SetNumberFormat(NumberFormat{});
 }
@@ -489,6 +531,11 @@
         ParseFloatDef(text, 0);
         double value;
         TryParseFloat(text, value);
+        // With a full stop as decimal separator the file readers match the general ones exactly.
+        double fileValue = 0;
+        EXPECT_EQ(TryParseFileFloat(text, fileValue), TryParseFloat(text, value));
+        EXPECT_EQ(ParseFileFloatDef(text, 0), ParseFloatDef(text, 0));
+        EXPECT_EQ(ParseFileInt(text), ParseInt(text));
         EXPECT_LE(GroupDigits(text).size(), 2 * n);
         EXPECT_LE(SplitLines(text).size(), n + 1);
     }
